The command tests look for a stray "pwned" file, but the folder names used for HOME and the working folder could not create one even if the paths went to the shell unquoted. Quoting mistakes there should leave that file, and the search should find it without being confused by folder names.

The HOME folder in this test is named "my home; touch pwned", and the log path continues after it with "/Desktop/log_file.txt". If that path reached the shell unquoted, the second command would be "touch pwned/Desktop/log_file.txt". This fails because no folder called "pwned" exists, so no such file appears and the search has nothing to find. The working folder has a similar gap: its backticks hold only "x", which creates no file. The argument comparisons can still catch a broken line, but the search for the side effect adds nothing in either case.

For HOME I end the command inside the folder name, giving "my home; touch pwned; true". Unquoted, this runs "touch pwned" by itself, and the rest of the path falls to a harmless third command. For the working folder I put "touch pwned" between the backticks, because command substitution also runs inside double quotes when the backticks are not escaped. Correct quoting still delivers both paths literally, so the expected argument lists keep their form.

The second name does not work with the present search, which applies contains to the full path from it.next(). The test really creates the working folder, so "work $dir `touch pwned`" and everything below it would match even when quoting is right. I therefore look at it.fileName() and ask whether it starts with "pwned". The folder then does not match, while a file "pwned" inside it does. I prefer a prefix to strict equality, so that a file is still found if a badly split line leaves extra characters after the word.

I also search directly after the HOME case, before the working folder changes, so that a failure points to the command that caused it. The recording program for the player lives under the renamed folder. Its script should cope with the new name, since the present name already contains a dollar sign, blanks and backticks.

@@ -33,7 +33,10 @@
                                         | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (it.next().contains(QLatin1String("pwned")))
+        it.next();
+        // Only the entry's own name counts: a test folder may hold the word further on in its
+        // name, and then every path below that folder holds it too.
+        if (it.fileName().startsWith(QLatin1String("pwned")))
             return true;
     }
     return false;
@@ -126,14 +129,18 @@
     void programsWorkFromFoldersHoldingBlanksAndMarks()
     {
         Sandbox sandbox;
-        const QString home = sandbox.path() + QStringLiteral("/my home; touch pwned");
+        // The second ";" ends the command inside the folder name. Without it an unquoted line
+        // would touch "pwned/Desktop/log_file.txt", which fails and leaves nothing to find.
+        const QString home = sandbox.path() + QStringLiteral("/my home; touch pwned; true");
         // The log path follows HOME, so a HOME holding ";" and a command must still arrive as one
         // argument.
         qputenv("HOME", QFile::encodeName(home));
         QCOMPARE(callsOf(sandbox.bin() + "/open", openJobScriptCommand()),
                  QList<QByteArrayList>({encoded({home + "/Desktop/log_file.txt"})}));
+        QVERIFY(!sandboxHoldsPwned(sandbox));
 
-        const QString work = sandbox.path() + QStringLiteral("/work $dir `x`");
+        // Backticks left unescaped would run their command even between double quotes.
+        const QString work = sandbox.path() + QStringLiteral("/work $dir `touch pwned`");
         QVERIFY(QDir().mkpath(work + QStringLiteral("/VeltroanBatchConverter.app")));
         QVERIFY(QDir::setCurrent(work));
         // The player is taken from the application folder under the current directory, whose name
